The table cases for the "ACAD" and "IMAGE" sections check one read of the INI file. They do not show that the file left behind gives the next read the same options, so a default written back in a form the reader does not understand could go unnoticed. Please have every case in both tables confirm that a later read, from the same starting values, sets the same fields, image size included. For "ACAD", a later read should also leave the file's text as it was. The existing checks on a new section should stay, with the image size compared there too.

Both case loops work the same way today. They prepare a record, call ExchangeOptions once, and hand the record and the text of vl.ini to the case's check. That shows what the first call does to the fields and what it puts in the file. It does not show that the file is any good to the call after it, although the options are read from the file again on every call, and what one call writes back is what the next one lives on.

The gap matters because filling a field and writing a key are two separate effects of one call. The field can take its default directly while the written text is slightly wrong. As an example, suppose a filled-in PNG interlace default were written in a word the reader does not recognise. The image loop starts pngInterlace at 1, and the first read would still set it to the default 0. The next read would find a present but unknown word and would probably leave the starting 1 alone. The present loop ends before that difference can appear, whereas with a second read the comparison of 0 with 1 fails.

There is already a test that reads twice and compares the two records, field by field, for a section that has just been made. Its comparison is the right one, but it is written out in place and serves only that situation. I want the same comparison to follow every case in both tables, so I move it into two helpers, ExpectSameAcad and ExpectSameImage, and use them in all three tests. A third and fourth handwritten list of fields would be easy to leave incomplete.

The helpers stand just before AcadCase, next to ExpectAcadDefaults, because the two-read test and both loops come later in the file. The ACAD helper compares the five fields the section sets. The image helper compares the nine values already compared in the two-read test and adds width and height, which that list leaves out. In the two-read test both image records are constructed alike, so an absent size must leave them equal, and the extra comparison holds there as well.

The starting values of the second record need care. If it started from the result of the first read, a value the reader failed to take would be hidden, because the field would already hold the expected number. The second record therefore gets the same start as the first. For ACAD that means a new Fields and another call of the case's before function, when there is one, since DXFExchange cannot be copied. ImageSaveOptions is a plain copyable class, so a copy taken just before the first read is enough, and it keeps the starting values in one place.

This start is also right for cases where a value is ignored. In the image loop the size begins at 7 and 9. If a case's ImageSize is not usable, the first read leaves 7 and 9, the copy also begins at 7 and 9, and the second read leaves them too. The comparison passes without any knowledge of which case is running. If a case does name a usable size, both records end with that size instead.

For ACAD I also compare the text of the file before and after the second read. A missing section is written with all five keys, and a key that is missing or empty is written back with its default, so after one read nothing should remain to be filled in. The existing checks receive the whole text and probably search it for a line, which would still succeed if the key were written a second time on the next read. Comparing whole texts catches a file that keeps growing or changing.

I do not make the same demand of the image file. A missing "IMAGE" section is written without GIFCompression and ImageSize, and those keys are only completed when a later read finds the section present. The text may therefore change on the second read for a sound reason, while the fields must still agree. A comment in the image loop says so, so that nobody adds the text comparison by analogy with the ACAD loop.

The order inside the loops matters. The ACAD loop has to keep the text from after the first read, because the case's check must judge what that read wrote and the later comparison needs the same string. The case's own check runs before the second read in both loops, so the existing expectations see exactly the record and file they see now. A failure in the comparison is still reported under the case's SCOPED_TRACE name, and the helper's parameters, first and second, tell which read gave which value.

The comparison alone would accept two reads that are wrong in the same way. That is why the case checks stay, and why the two-read test still calls ExpectAcadDefaults, which requires scales such as 12.0 and 0.0833333333333333 exactly. Only test code is involved, and neither the options reader nor the INI format has to change.

@@ -54,6 +54,30 @@
   EXPECT_EQ(e.sceneGeometry, 1);
   EXPECT_EQ(e.exportScale, 12.0);
   EXPECT_EQ(e.importScale, 0.0833333333333333);
+}
+
+// The fields the "ACAD" section sets, alike after two reads.
+void ExpectSameAcad(const DXFExchange& first, const DXFExchange& second) {
+  EXPECT_EQ(first.versionCode, second.versionCode);
+  EXPECT_EQ(first.geometry, second.geometry);
+  EXPECT_EQ(first.sceneGeometry, second.sceneGeometry);
+  EXPECT_EQ(first.exportScale, second.exportScale);
+  EXPECT_EQ(first.importScale, second.importScale);
+}
+
+// The same for the "IMAGE" section, the size included.
+void ExpectSameImage(const ImageSaveOptions& first, const ImageSaveOptions& second) {
+  EXPECT_EQ(first.colourDepth, second.colourDepth);
+  EXPECT_EQ(first.Compression(), second.Compression());
+  EXPECT_EQ(first.TiffLzw(), second.TiffLzw());
+  EXPECT_EQ(first.GifCompression(), second.GifCompression());
+  EXPECT_EQ(first.jpegScale, second.jpegScale);
+  EXPECT_EQ(first.quality, second.quality);
+  EXPECT_EQ(first.smoothing, second.smoothing);
+  EXPECT_EQ(first.dither, second.dither);
+  EXPECT_EQ(first.pngInterlace, second.pngInterlace);
+  EXPECT_EQ(first.width, second.width);
+  EXPECT_EQ(first.height, second.height);
 }
 
 struct AcadCase {
@@ -149,7 +173,15 @@
     ExchangeOptions().ReadDXFOptions(&exchange);
     // The file is read back only after the options were read, so the check sees the keys the
     // reader added as well as the fields it set.
-    c.check(exchange, vltest::TempFolder::Read(config + "/velmora/vl.ini"));
+    const std::string written = vltest::TempFolder::Read(config + "/velmora/vl.ini");
+    c.check(exchange, written);
+    // A later read from the same starting values sets the same fields from the file as it was
+    // left, and finds nothing more to write back.
+    Fields again;
+    if (c.before) c.before(&again);
+    ExchangeOptions().ReadDXFOptions(&again);
+    ExpectSameAcad(exchange, again);
+    EXPECT_EQ(vltest::TempFolder::Read(config + "/velmora/vl.ini"), written);
   }
 }
 
@@ -163,11 +195,7 @@
   ExchangeOptions().ReadDXFOptions(&first);
   Fields second;
   ExchangeOptions().ReadDXFOptions(&second);
-  EXPECT_EQ(first.versionCode, second.versionCode);
-  EXPECT_EQ(first.geometry, second.geometry);
-  EXPECT_EQ(first.sceneGeometry, second.sceneGeometry);
-  EXPECT_EQ(first.exportScale, second.exportScale);
-  EXPECT_EQ(first.importScale, second.importScale);
+  ExpectSameAcad(first, second);
   // Equality between the reads would also hold if both were wrong alike, so the values are pinned
   // too. The scales' product checked next falls short of 1 by about 4e-16, because the import
   // scale is cut after 16 decimals; that lies within the 1e-15 allowed.
@@ -179,15 +207,7 @@
   ExchangeOptions().ReadImageOptions(&firstImage);
   ImageSaveOptions secondImage;
   ExchangeOptions().ReadImageOptions(&secondImage);
-  EXPECT_EQ(firstImage.colourDepth, secondImage.colourDepth);
-  EXPECT_EQ(firstImage.Compression(), secondImage.Compression());
-  EXPECT_EQ(firstImage.TiffLzw(), secondImage.TiffLzw());
-  EXPECT_EQ(firstImage.GifCompression(), secondImage.GifCompression());
-  EXPECT_EQ(firstImage.jpegScale, secondImage.jpegScale);
-  EXPECT_EQ(firstImage.quality, secondImage.quality);
-  EXPECT_EQ(firstImage.smoothing, secondImage.smoothing);
-  EXPECT_EQ(firstImage.dither, secondImage.dither);
-  EXPECT_EQ(firstImage.pngInterlace, secondImage.pngInterlace);
+  ExpectSameImage(firstImage, secondImage);
   EXPECT_EQ(secondImage.Compression(), 1);
 }
 
@@ -299,8 +319,13 @@
     options.pngInterlace = 1;
     options.width = 7;
     options.height = 9;
+    ImageSaveOptions again = options;
     ExchangeOptions().ReadImageOptions(&options);
     c.check(options, vltest::TempFolder::Read(config + "/velmora/vl.ini"));
+    // A later read from the same starting values sets the same fields. The file's text is not
+    // compared: a section just made lacks two keys, which the later read may still add.
+    ExchangeOptions().ReadImageOptions(&again);
+    ExpectSameImage(options, again);
   }
 }
 
